The stage outcome tests cover a stage that is won while the continue countdown is still up, and one that is lost as soon as the knives run out. They have no case for a player who lets the countdown run out while the last bat is still climbing. There the loss is decided first and the bat leaves afterwards, so a late win could slip through unnoticed. Please cover that order: once the countdown has ended in a loss, the last target leaving must not win the stage or advance the stage number.

The existing outcome test ties the loss to the absence of an offer. When the "Out of Knives !" message appears, it expects CountText to be shown exactly when c.won is true and RestartButton exactly when c.won is false. A case that starts with the countdown up and still ends in a loss therefore has no place there. That is an ordinary way to lose: the player sees the offer, does nothing, and the ticks run out.

The cause is the speed of the bat. escapingBatMap always moves it from Tiled y 800 to y -100, which is 9 world units at 100 pixels a unit, at 1.5 units a second. That takes 6 seconds. GameManager counts the offer down from countDownStartValue, which is 10, at one tick a second. With this map the bat is always gone before the countdown can finish, so the win always gets in first.

The smallest useful option is a climb speed on escapingBatMap, with 1.5f as its default so that the existing call keeps its map. At 0.2 units a second the same path takes 45 seconds. Even after the wait for the message and a countdown of about ten seconds, the bat should have covered only around a third of its path. Shortening the countdown through countDownStartValue would also reverse the order, but then the test would no longer run the stage with its normal offer.

I considered adding a third row to the table of the existing test. Its checks use c.won both for what is on screen when the message appears and for the final outcome, and here those two differ: the offer is up first, and the loss comes later. The row would need more fields and a branch in the middle of the loop. A separate test reads in the order in which things happen. The steps that both tests share are reaching phase 3, throwing the single knife at screen position (60, 300) and checking that no knife is left, so they move into a helper of the StageOutcome fixture.

That helper contains fatal assertions, and in gtest these return only from the function that holds them. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a last phase that never begins still stops the test at that point. The 20 second limit, the failure text and the check that currentKnifeCount is 0 stay as they are.

The new test has to prove that it reaches the intended order, otherwise it could pass for the wrong reason. It first waits for CountText and expects runLost to be false, because a run under the offer is still open. It then waits up to 15 seconds for RestartButton and asserts that Bat::batCount is still below maxBats. If the bat ever left too early, the test would fail instead of quietly repeating the case of the win under the countdown.

After that it waits up to 50 seconds for the bat to leave and runs 12 more seconds, the same margin the other tests use, so that a wrong win has time to appear. It then expects runLost to be true, stageWon to be false, RestartButton to be shown and NextButton not to be shown. For Stage7 a win would set the stage number and the stored best stage to 8, so both must stay below 8. I use that bound because a late win is what matters here, and the exact values after a loss by countdown are a separate question. I also leave out the final state of CountText and the message for that reason.

The test starts with freshProfile, because the level state and the profile fields are static and an earlier test could otherwise leave a used continue or a best stage behind. The cost is roughly eighty seconds of game time at most, run in fixed headless frames and not in real time, which should be acceptable for an ordering that the fast bat cannot produce.

@@ -7,14 +7,25 @@
 namespace {
 
 // Phases 0 to 2 are empty (they end at once); in phase 3 a bat at world (2, 0) climbs straight
-// up to y 9 at 1.5 units a second.
-Json escapingBatMap() {
+// up to y 9 at `speed` units a second: 6 seconds at the default.
+Json escapingBatMap(float speed = 1.5f) {
   testing::MapBuilder m;
-  m.target(3, "Bat", {{500, 800}, {500, -100}}, "linear", 1.5f);
+  m.target(3, "Bat", {{500, 800}, {500, -100}}, "linear", speed);
   return m.map();
 }
 
-class StageOutcome : public testing::GameFixture {};
+class StageOutcome : public testing::GameFixture {
+ protected:
+  /// Runs to the last phase and throws the stage's only knife far left of the bat: a miss.
+  void missInTheLastPhase() {
+    GameManager* g = controller();
+    ASSERT_TRUE(runUntil([&] { return g->phaseCount == 3 && !g->stopKnifeHit; }, 20))
+        << "the last phase never began";
+    driver.tap({60, 300});
+    driver.run(1);
+    ASSERT_EQ(GameManager::currentKnifeCount, 0);
+  }
+};
 
 TEST_F(StageOutcome, TheFirstOutcomeDecidedStands) {
   struct Case {
@@ -29,11 +40,7 @@
     freshProfile(c.won ? "won" : "lost");
     launchMap("Stage7", escapingBatMap());
     GameManager* g = controller();
-    ASSERT_TRUE(runUntil([&] { return g->phaseCount == 3 && !g->stopKnifeHit; }, 20))
-        << "the last phase never began";
-    driver.tap({60, 300});  // far left of the bat: a miss
-    driver.run(1);
-    ASSERT_EQ(GameManager::currentKnifeCount, 0);
+    ASSERT_NO_FATAL_FAILURE(missInTheLastPhase());
     ASSERT_TRUE(runUntil([&] { return text("MessageText") == "Out of Knives !"; }, 3));
     EXPECT_EQ(shown("CountText"), c.won);
     EXPECT_EQ(shown("RestartButton"), !c.won);
@@ -76,5 +83,27 @@
   EXPECT_FALSE(GameManager::gotChance) << "the continue is still there for this run";
 }
 
+// The countdown runs out while a slow bat is still climbing: the bat leaves a lost stage.
+TEST_F(StageOutcome, ALossByTheCountdownStandsWhenTheLastTargetLeaves) {
+  useAds(AdsMode::AlwaysReady);
+  freshProfile("counted-out");
+  launchMap("Stage7", escapingBatMap(0.2f));  // 45 seconds to y 9
+  GameManager* g = controller();
+  ASSERT_NO_FATAL_FAILURE(missInTheLastPhase());
+  ASSERT_TRUE(runUntil([&] { return shown("CountText"); }, 3)) << "no countdown";
+  EXPECT_FALSE(g->runLost) << "lost with the offer still up";
+  ASSERT_TRUE(runUntil([&] { return shown("RestartButton"); }, 15)) << "the offer never ended";
+  ASSERT_LT(Bat::batCount, g->maxBats) << "the bat left before the loss";
+  ASSERT_TRUE(runUntil([&] { return Bat::batCount == g->maxBats; }, 50)) << "the bat stayed";
+  driver.runSeconds(12);  // time enough for a wrong win to show
+
+  EXPECT_TRUE(g->runLost);
+  EXPECT_FALSE(g->stageWon);
+  EXPECT_TRUE(shown("RestartButton"));
+  EXPECT_FALSE(shown("NextButton"));
+  EXPECT_LT(GameManager::stageNumber, 8);  // a win would make both 8
+  EXPECT_LT(prefs().getInt("bestStage", 0), 8);
+}
+
 }  // namespace
 }  // namespace sky
